The FireWire deck integration test runs with one kind of player setup: it fixes the AV/C device type but leaves the deck id at its default. A setup that names its deck by the unique id goes through the running server untested, although that id is how a setup holds on to one particular deck. Cover this case as well: with the virtual deck's own id in the setup, a client's Play must end with result 0 and a playing status. The existing case keeps its name and everything it checks today.

WriteFireWireSetup fills a FwdvPrefs with FWDV_INIT_PREFS, sets deviceType to kFWDV_TYPE_AVC and copies the record into the driver area of the setup. It never touches deviceId. The settings record documents that field as the handler's unique id, with 0 meaning the first device listed. FWDV_INIT_PREFS probably leaves it at 0, so today's test exercises the first-listed choice and nothing else.

The other choice deserves a run through the real server because a nonzero id has further to travel. It is stored in host order at offset 0 of the driver area, read back when the server starts, and handed on to FWDV_DEVICE_OPEN, which takes it as two 32-bit arguments, idLow and idHigh. With an id of 0 both halves are equal, so a mix-up between them has no effect. With 0x0800460102030405 the halves are 0x08004601 and 0x02030405. If they were exchanged, the player would look for 0x0203040508004601, which is not on the bus.

WriteFireWireSetup therefore takes the deck id as a parameter and stores it in p.deviceId. The existing case passes 0 explicitly and the new one passes the id of the virtual deck. I prefer a required parameter to a default argument, because each test then states at the call which choice it covers. Passing 0 writes down the documented first-device value, so the existing case no longer depends on what the initialiser happens to leave in that field.

The id now has to agree in two places: the decks file and the setup. If I typed it twice, a slip in one digit would look like a server fault, so I keep it in one constant, kDECK_ID, and WriteDecks formats the text from it. The format has to be 0x%016llx, since a plain %llx would drop the leading zero and give 800460102030405. With the padding, the line in the file is 0x0800460102030405, Studio Deck, pal, deck, exactly as it is today. The text is 18 characters long, so a buffer of 19 holds it with its terminator.

Everything after the setup is the same for both cases: making the player device, starting the server with TAVIK_FW_DECKS set, playing, waiting for the playing status and stopping the server. I turn the present test body into a member function of the fixture, ExpectThePlayerPlays, and let two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and someone may be filtering on that name. Copying the body would leave two long sequences to keep in step.

The body contains ASSERT_TRUE and other fatal checks, which return from the function they stand in. That is allowed in a function returning void, and the shared function is the last statement of each test, so nothing runs on after a fatal failure. Its local ServerProcess still goes out of scope at that point, and its destructor kills a server that is left running. WriteFireWireSetup stays outside the shared function and comes first, so the setup file exists before MakePlayerDevice makes its first start of the server, the same order as now.

While the body becomes shared code, I also shorten its wait for the playing status. The loop there walks the inbox from index from, picks out kDEVMAN_MSG_STATUS and decodes each message by hand. The base fixture's InboxStatuses does the same selection and decoding from the same index. For an inbox holding a stopped status followed by a playing one, the old loop passes over the first and returns true at the second, and the new loop does too. The test on bit 0x01 of clips.state is unchanged, so the condition is no weaker.

The new case has a limit that I want to be clear about. There is a single deck on the bus, so a player that ignored the id and took the first device would pass as well. What the case pins down is that a setup carrying a real id reaches its deck and plays, so an id that is damaged on its way and then matches no deck makes it fail. Telling two decks apart would need something in the client's status that identifies the deck, and I do not want to assert on a field whose content I would be guessing.

I also considered a setup that names an id absent from the bus and expects Play to fail. The client has to repeat Play until the bus has announced the deck, so such a test could only watch for some period and conclude that success never came. That is slow, and the exact result code would be an assumption. The positive case follows directly from the documented meaning of deviceId, so I keep to that.

@@ -1,6 +1,8 @@
 // A FireWire deck through the running server: the decks file that TAVIK_FW_DECKS names puts one
 // virtual deck on the bus, the player setup holds a FireWire AV/C deck player over it, and a
-// client's Play ends with result 0 and a playing status.
+// client's Play ends with result 0 and a playing status, whether the setup takes the first deck
+// listed or names its deck by the unique id.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,10 +14,14 @@
 namespace {
 
 constexpr u32 kPLAYER = 72;
+// The virtual deck's unique id. Its two halves differ, so a setup that names the deck finds it
+// only with each half in its place.
+constexpr u64 kDECK_ID = 0x0800460102030405ull;
 
 class FireWireDeckDevice : public DeviceServer {
  protected:
-  void WriteFireWireSetup() const {
+  // The player setup over the deck of that unique id; 0 takes the first deck listed.
+  void WriteFireWireSetup(u64 deckId) const {
     DEVSETUP s;
     std::memset(&s, 0, sizeof s);
     s.type = kMPR_FWAVC;
@@ -23,6 +29,7 @@
     s.deviceId = kPLAYER;
     FwdvPrefs p;
     FWDV_INIT_PREFS(&p);
+    p.deviceId = deckId;
     p.deviceType = kFWDV_TYPE_AVC;
     std::memcpy(s.driver, &p, sizeof p);
     fs::create_directories(home + "/TAVIK Device Server Settings");
@@ -31,13 +38,17 @@
   }
   std::string WriteDecks() const {
     const std::string path = home + "/decks";
-    std::ofstream(path) << "0x0800460102030405, Studio Deck, pal, deck\n";
+    char id[19];  // "0x", 16 digits and the terminator
+    std::snprintf(id, sizeof id, "0x%016llx", static_cast<unsigned long long>(kDECK_ID));
+    std::ofstream(path) << id << ", Studio Deck, pal, deck\n";
     return path;
   }
+  void ExpectThePlayerPlays();
 };
 
-TEST_F(FireWireDeckDevice, PlayOnTheDeckAnswersZeroAndThePlayerPlays) {
-  WriteFireWireSetup();
+// Runs the server over the setup the test has written, with the virtual deck on the bus: a
+// client's Play ends with result 0, a playing status follows and the server stops cleanly.
+void FireWireDeckDevice::ExpectThePlayerPlays() {
   ASSERT_TRUE(MakePlayerDevice(kPLAYER));
   // The server inherits the decks file; this process does not keep it.
   ::setenv("TAVIK_FW_DECKS", WriteDecks().c_str(), 1);
@@ -68,17 +79,24 @@
   EXPECT_EQ(result, 0u);
   EXPECT_TRUE(ServerProcess::WaitFor([&] {
     Pump();
-    for (size_t i = from; i < inbox.got.size(); ++i) {
-      DEVMAN_STATUS_MSG s;
-      if (inbox.got[i].first == kDEVMAN_MSG_STATUS &&
-          DEVMAN_DECODE_STATUS(inbox.got[i].second.data(), u32(inbox.got[i].second.size()), &s) &&
-          (s.status.u.clips.state & 0x01))
-        return true;
-    }
+    for (const DEVMAN_STATUS_MSG& s : InboxStatuses(from))
+      if (s.status.u.clips.state & 0x01) return true;
     return false;
   }));
   CLS_CLIENT_CLOSE(client);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
+// The setup names no deck: the player takes the first one listed.
+TEST_F(FireWireDeckDevice, PlayOnTheDeckAnswersZeroAndThePlayerPlays) {
+  WriteFireWireSetup(0);
+  ExpectThePlayerPlays();
+}
+
+// The setup names the deck: its id goes through the stored setup to the bus and finds it there.
+TEST_F(FireWireDeckDevice, PlayOnADeckNamedByItsIdAnswersZeroAndThePlayerPlays) {
+  WriteFireWireSetup(kDECK_ID);
+  ExpectThePlayerPlays();
+}
+
 }  // namespace
